The status line and the annotation on the picture can state a probability that is wrong. With limits 5 and 6 on the standard normal, the status line says the probability equals 0.000000 and the annotation gives an area of 0.0000, although the value is small but positive. With limits −6 and 6 both texts claim exactly 1. Readers take the equals sign literally. A computed probability that merely rounds to 0 or 1 should be reported as below or above the nearest value the text can show. A computed 0 or 1, and all other probabilities, should read as they do today.

Both texts end with a probability printed at a fixed number of decimals after a fixed equals sign. annotationText has "Area = %.4lf" in each of its four format strings, and statusLineText joins ") = " with formatC("%lf", currentArea(d)), which means six decimals. The equals sign is therefore written before anyone knows whether the rounded digits still describe the value.

For most limits this is harmless, because a reader understands 0.682689 as a rounded number. The trouble is at the two ends of the range. A probability of 0 means that the event cannot happen and a probability of 1 means that it is certain, so rounding onto either one changes what the sentence says and not just its precision. Users look at tail areas in these windows, so such limits are ordinary input.

Take the standard normal with limits 5 and 6. The area is about 2.9e-7. Today the status line ends in "= 0.000000" and the annotation ends in "Area = 0.0000". With the new wording they end in "< 0.000001" and "Area < 0.0001", and both statements are true.

The two texts have different precision, so they have to be judged separately. Limits 4 and 5 give an area of about 0.0000314. The status line can show that as "= 0.000031" and should keep doing so, while the annotation currently shows "Area = 0.0000" and needs "Area < 0.0001". At the upper end, limits −6 and 6 print as 1.000000 and 1.0000 today, and they become "> 0.999999" and "Area > 0.9999".

I put the decision in one helper, areaInWords, which takes the area and the number of decimals and returns the relation together with the number. Returning both is the important part, because the relation can only be chosen once the digits are known. The format strings then carry just "Area %s", and the status line only supplies the closing parenthesis and a space. Two constants hold the decimals, four for the annotation and six for the status line, so that each text keeps its present precision.

One alternative is to print more decimals, but that only moves the point at which the text goes wrong, and it would alter every ordinary result. Another is "%g", which limitInWords already uses for the limits. It would show 2.9e-7 in exponent form, but it would also turn 0.9500 into 0.95, and a value just below 1 would still round to 1. A bound leaves the familiar layout alone and is correct at both ends.

Inside the helper I compare the formatted text with 0 and 1 formatted the same way, instead of testing the area against half of the last decimal. A numeric threshold would have to agree with the way printf rounds ties and with the binary value of 0.00005. Comparing the strings asks the real question, namely whether the printed digits read as 0 or as 1. The bound is always true as well: an area that prints as 0.0000 is at most about half of 0.0001, and one that prints as 1.0000 is well above 0.9999.

A computed area of exactly 0 must keep its equals sign. Distribution starts with both limits at 0, so this is what a fresh window would show, and "= 0.000000" is correct there. The helper therefore requires the area to be greater than 0 before it uses the lower bound, and less than 1 before it uses the upper one. If the limits are so wide that the double itself is 1.0, the text still says "= 1.000000", since nothing in the number tells it apart from certainty.

NaN needs no branch of its own. Distribution::area promises NaN for NaN limits, and both comparisons are false for NaN, so the helper falls through to the equals sign followed by whatever printf writes for it, as now. The smallest displayable step comes from std::pow(10.0, -decimals), so the file should include <cmath> directly. That result need not be an exact decimal, because it is printed at the same number of decimals and comes out as 0.0001 or 0.000001.

The new characters deserve a check on the display side. The distribution window passes the status line to setText, and if that widget is a QLabel it guesses between plain and rich text. A sentence with a single "<" or a single ">" contains no complete tag, so it should stay plain text. The annotation goes into a PictureText, which probably draws its string verbatim; I should still confirm that no output path treats it as markup.

Callers have nothing to adapt, since both functions keep their signatures and return std::string as before. What a user notices is limited to the ending of the two texts when the area rounds onto 0 or 1. The limits, the degrees of freedom, the spacing and the differing commas in the four annotation strings stay as they are. The comment at the head of the file should mention the bounds, and the examples beside the Normal annotation and the status sentence should each gain the case of limits 5 and 6.

Tests should pin both texts for the normal distribution with limits 5 and 6, 4 and 5, and −6 and 6, because the middle pair shows the two precisions disagreeing. Equal limits should still give "= 0.000000" and "Area = 0.0000". Limits −1.96 and 1.96 should still give "Area = 0.9500", and −1 and 1 should still give "= 0.682689". One far-tail case each for t, F and chi-square would cover the remaining format strings. Any existing expectation that uses limits extreme enough to round onto 0 or 1 would have to be looked at, though I expect the usual ones to be moderate.

@@ -2,9 +2,12 @@
  * Describes a distribution window in words. Each distribution object is paired with its kind and
  * degrees of freedom for drawing. The file builds the window title, the annotation drawn on the
  * picture and the status-line sentence. Both texts read the stored limits and compute the area
- * between them at call time, so they follow the latest setLimits.
+ * between them at call time, so they follow the latest setLimits. A probability that merely rounds
+ * to 0 or 1 is given as a bound, such as "< 0.0001", because the equals sign would be false.
  */
 #include "statistics/distribution_kind.h"
+
+#include <cmath>
 
 #include "common/c_numeric.h"
 #include "statistics/chi_square_distribution.h"
@@ -18,6 +21,28 @@
 double currentArea(const Distribution& d) {
     // Uses the limits in the order setLimits stored them.
     return d.area(d.lowerLimit(), d.upperLimit());
+}
+
+// Decimals of the probability in each text.
+constexpr int kAnnotationDecimals = 4;
+constexpr int kStatusLineDecimals = 6;
+
+// The relation and the number that end both texts, normally "= 0.9500". With four decimals, an
+// area above 0 that rounds to 0 reads "< 0.0001", and one below 1 that rounds to 1 reads
+// "> 0.9999".
+std::string areaInWords(double area, int decimals) {
+    const std::string rounded = formatC("%.*lf", decimals, area);
+    // The smallest step that the text can show.
+    const double step = std::pow(10.0, -decimals);
+    // Compared as text, so the bounds follow printf's own rounding.
+    if (area > 0.0 && rounded == formatC("%.*lf", decimals, 0.0)) {
+        return "< " + formatC("%.*lf", decimals, step);
+    }
+    if (area < 1.0 && rounded == formatC("%.*lf", decimals, 1.0)) {
+        return "> " + formatC("%.*lf", decimals, 1.0 - step);
+    }
+    // An area of exactly 0 or 1 keeps the equals sign, and so does NaN.
+    return "= " + rounded;
 }
 
 // "%g", with a true minus sign for reading.
@@ -67,22 +92,24 @@
 
 std::string annotationText(const DrawnDistribution& drawn) {
     const Distribution& d = *drawn.distribution;
-    const double lo = d.lowerLimit(), hi = d.upperLimit(), area = currentArea(d);
+    const double lo = d.lowerLimit(), hi = d.upperLimit();
+    // Brings its own relation sign, so the formats below stop at "Area".
+    const std::string area = areaInWords(currentArea(d), kAnnotationDecimals);
     switch (drawn.kind) {
         case DistributionKind::Normal:
             // %lf prints six decimals and the area four: limits −1.96 and 1.96 give "Z1=
-            // -1.960000,  Z2= 1.960000  Area = 0.9500".
-            return formatC("Normal Distribution:  Z1= %lf,  Z2= %lf  Area = %.4lf", lo, hi, area);
+            // -1.960000,  Z2= 1.960000  Area = 0.9500". Limits 5 and 6 end in "Area < 0.0001".
+            return formatC("Normal Distribution:  Z1= %lf,  Z2= %lf  Area %s", lo, hi,
+                           area.c_str());
         case DistributionKind::T:
-            return formatC("T-Distribution:  d.f.= %d,  Z1= %lf,  Z2= %lf  Area = %.4lf", drawn.d1,
-                           lo, hi, area);
+            return formatC("T-Distribution:  d.f.= %d,  Z1= %lf,  Z2= %lf  Area %s", drawn.d1, lo,
+                           hi, area.c_str());
         case DistributionKind::F:
-            return formatC(
-                "F-Distribution:  d.f. 1= %d, d.f. 2= %d, F1= %lf,  F2= %lf,  Area = %.4lf",
-                drawn.d1, drawn.d2, lo, hi, area);
+            return formatC("F-Distribution:  d.f. 1= %d, d.f. 2= %d, F1= %lf,  F2= %lf,  Area %s",
+                           drawn.d1, drawn.d2, lo, hi, area.c_str());
         case DistributionKind::ChiSquare:
-            return formatC("X Sq. Distribution:  d.f. 1= %d, X1= %lf,  X2= %lf,  Area = %.4lf",
-                           drawn.d1, lo, hi, area);
+            return formatC("X Sq. Distribution:  d.f. 1= %d, X1= %lf,  X2= %lf,  Area %s",
+                           drawn.d1, lo, hi, area.c_str());
     }
     return {};
 }
@@ -110,9 +137,10 @@
             break;
     }
     // Normal with limits −1 and 1 reads "Standard normal distribution: P(−1 ≤ Z ≤ 1) = 0.682689",
-    // with a true minus sign.
+    // with a true minus sign. Limits 5 and 6 end in "P(5 ≤ Z ≤ 6) < 0.000001", as that area is
+    // small but not 0.
     return head + ": P(" + limitInWords(d.lowerLimit()) + " \u2264 " + variable + " \u2264 " +
-           limitInWords(d.upperLimit()) + ") = " + formatC("%lf", currentArea(d));
+           limitInWords(d.upperLimit()) + ") " + areaInWords(currentArea(d), kStatusLineDecimals);
 }
 
 }  // namespace orrery
